The monthly totals dialog says several things twice. The comment on `MonthlyChoice` promises that clicks go to `clicked`, but the function has no such parameter: it hands a button group back through a reference, and the constructor connects it much later. The print and Excel buttons are likewise created in one place and given their action in another. `Follow` decides in two separate loops which fixed columns count, and `Repaint` spells out the row reload in two branches. Please simplify these spots so that each rule stands once and each control is set up together with its action. The dialog must behave as it does today.

The clearest sign of trouble is the comment above `MonthlyChoice`. It says that the clicks go to `clicked` with the index, yet the last parameter is `QButtonGroup*& group`. The caller therefore declares two null pointers, has them filled through the reference, and connects `idClicked` further down in the constructor. I want the signature to match the comment: the helper takes the callable and makes the connection itself, so the group never leaves it.

I make the helper a template over the callable, because the file already uses a template for `Run` and this needs no further include. The connection uses `parent` as its context object. Both calls pass the dialog as `parent`, and the dialog is also the context of the present connections, so the receiver and the lifetime of each connection stay the same.

Inside the helper, the two radio buttons go through the same steps: create, add to the layout, add to the group. A loop over the two texts covers that, with the loop index serving as the button's id. The first button gets `setChecked(true)` as before. The second gets `setChecked(false)`, which has no effect on a newly made button. For the mode group, clicking "累　計" passes 1 to `RadioGroup1Click` under the present lines, and it passes 1 under the new ones, because that text is at index 1 of the array. The comment about the ids agreeing with `kMonthlyMovements` and `kMonthlyBalances` still matters, so it stays next to `addButton`.

Connecting earlier raises the question of whether a signal could fire during construction. `idClicked` comes from a click, not from `setChecked`, so checking the first button emits nothing that reaches the model. The tab widget is different: its first `addTab` emits `currentChanged`, as the comment there explains. That connection therefore stays after the tabs, and I leave both it and its comment alone.

The print and Excel buttons follow one pattern: make a `LedgerButton`, place it in the top row, and send its click through `Run`. A small generic lambda in the constructor can do all three steps. A private member would be the other obvious home for it, but that needs a declaration in the header, and the pattern is needed only here. The close button calls `reject` directly and does not go through `Run`, so it stays outside the lambda. It is still created after the other two, which keeps the order of creation and with it the default tab order.

The Excel command reads `grids_[model_.ActivePage()]`, and it is now written above the place where `grids_` is filled. That is safe, because the lambda captures `this` and looks up the array only when the button is clicked. No click can be delivered before the constructor has returned to the event loop.

In `MonthlyFixedColumns`, three connections each carry their own lambda that only calls `Follow()`. One named lambda can serve all three. `sectionResized` passes three integers, but Qt lets a functor take fewer arguments than the signal supplies, so the lambda without parameters fits there too. I prefer the lambda to a member function pointer because it keeps the form of connection used now. The row header connection does something else with its arguments and stays as it is.

`Follow` itself states the rule for a visible fixed column twice. The first loop hides a column when `column >= kFixed || grid_.isColumnHidden(column)`, and a second loop repeats the bound and the hidden test to add up the width. If one of them changed alone, the view would be wider or narrower than the columns it shows. One loop with a single `shown` value can hide the column, copy the width and add to the sum.

With fixed columns of 60 and 180, both visible, the present loops give a width of 240, and so does the single loop. With the second column hidden, both give 60. If the model has no columns, both give 0. One detail differs: a hidden fixed column no longer receives a `setColumnWidth` call. In the grid its width reads as 0 while it is hidden, so that call does nothing useful, and when the column is shown again the next `Follow` copies the real width. The row heights are still set before the geometry is computed.

`Repaint` has two branches that both end in `Reload()`, and they differ only in whether `SetColumns` runs first. Turning the condition round leaves one optional `SetColumns` and one unconditional reload. The order of the comparison matters: with `||`, a differing count settles the condition before index 2 is read, exactly as the `&&` does now. If a grid held 14 columns and the model gave 15, both forms would set the columns without looking at a title. With 15 on both sides and a third title that moves from " 24年04月" to " 25年04月", both set the columns and then reload. With equal titles, both only reload.

I also thought about folding the final loop, which calls `Follow` on the fixed columns, into this one. The comment above it says that alignment waits until all the grids are up to date, so I keep it separate. Merging the two would save a line at the price of an ordering that somebody chose deliberately.

Since the behaviour is meant to stay the same, tests should pin what a user can observe. Clicking the second button of each radio group should leave `ModeIndex()` or `ZeroRowsIndex()` at 1, and the first button should start out checked. The view named `FixedColumns` should be as wide as the visible ones among the first two grid columns, including when one of them is hidden. After a command that changes the month titles, each grid should show the new titles with its rows reloaded.

@@ -29,21 +29,23 @@
 namespace {
 
 // A two-choice radio group whose clicks go to `clicked` with the index.
+template <class Clicked>
 QGroupBox* MonthlyChoice(QWidget* parent, const char* name, const char* caption, const char* first,
-                         const char* second, QButtonGroup*& group) {
+                         const char* second, Clicked clicked) {
   auto* box = new QGroupBox(platform::CaptionText(caption), parent);
   box->setObjectName(name);
   auto* layout = new QHBoxLayout(box);
-  auto* a = new QRadioButton(platform::CaptionText(first), box);
-  auto* b = new QRadioButton(platform::CaptionText(second), box);
-  a->setChecked(true);
-  layout->addWidget(a);
-  layout->addWidget(b);
-  group = new QButtonGroup(box);
-  // The ids are what idClicked later passes on as the index; for the mode group 0 and 1 agree with
-  // kMonthlyMovements and kMonthlyBalances.
-  group->addButton(a, 0);
-  group->addButton(b, 1);
+  auto* group = new QButtonGroup(box);
+  const char* const texts[] = {first, second};
+  for (int index = 0; index < 2; ++index) {
+    auto* button = new QRadioButton(platform::CaptionText(texts[index]), box);
+    button->setChecked(index == 0);
+    layout->addWidget(button);
+    // The id is what idClicked passes on as the index; for the mode group 0 and 1 agree with
+    // kMonthlyMovements and kMonthlyBalances.
+    group->addButton(button, index);
+  }
+  QObject::connect(group, &QButtonGroup::idClicked, parent, clicked);
   return box;
 }
 
@@ -74,11 +76,12 @@
     // value really changes.
     connect(grid.verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
     connect(verticalScrollBar(), &QScrollBar::valueChanged, grid.verticalScrollBar(), &QScrollBar::setValue);
-    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int, int, int) { Follow(); });
+    const auto follow = [this] { Follow(); };
+    connect(grid.horizontalHeader(), &QHeaderView::sectionResized, this, follow);
     connect(grid.verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { setRowHeight(row, size); });
-    connect(grid.model(), &QAbstractItemModel::modelReset, this, [this] { Follow(); });
-    connect(grid.model(), &QAbstractItemModel::layoutChanged, this, [this] { Follow(); });
+    connect(grid.model(), &QAbstractItemModel::modelReset, this, follow);
+    connect(grid.model(), &QAbstractItemModel::layoutChanged, this, follow);
     // A click on a fixed cell moves the grid's current row.
     connect(this, &QTableView::clicked, this, [this](const QModelIndex& index) { grid_.setCurrentIndex(index); });
     // Resize and show reach a widget as events without a signal, hence the filter.
@@ -89,14 +92,15 @@
 
   // The columns, widths and place of the grid, again.
   void Follow() {
+    int width = 0;
     for (int column = 0; column < model()->columnCount(); ++column) {
-      setColumnHidden(column, column >= kFixed || grid_.isColumnHidden(column));
-      if (column < kFixed) setColumnWidth(column, grid_.columnWidth(column));
+      const bool shown = column < kFixed && !grid_.isColumnHidden(column);
+      setColumnHidden(column, !shown);
+      if (!shown) continue;
+      setColumnWidth(column, grid_.columnWidth(column));
+      width += grid_.columnWidth(column);
     }
     for (int row = 0; row < model()->rowCount(); ++row) setRowHeight(row, grid_.rowHeight(row));
-    int width = 0;
-    for (int column = 0; column < kFixed && column < model()->columnCount(); ++column)
-      if (!grid_.isColumnHidden(column)) width += grid_.columnWidth(column);
     horizontalHeader()->setFixedHeight(grid_.horizontalHeader()->height());
     // Starts right of the row header and inside the frame, and covers the column header too. With
     // a row header of 20, a frame of 1 and columns of 60 and 180, the view sits at x 21, y 1 and
@@ -127,15 +131,19 @@
   auto* layout = new QVBoxLayout(this);
 
   auto* top = new QHBoxLayout;
-  QButtonGroup* modes = nullptr;
-  QButtonGroup* zero_rows = nullptr;
-  top->addWidget(MonthlyChoice(this, "RadioGroup1", "", "当月増減", "累　計", modes));
-  top->addWidget(MonthlyChoice(this, "RadioGroup2", "０円科目の表示", "する", "しない", zero_rows));
-  QPushButton* print = LedgerButton(this, "Button2", "印　　刷");
-  QPushButton* excel = LedgerButton(this, "Button3", "エクセル出力");
+  top->addWidget(MonthlyChoice(this, "RadioGroup1", "", "当月増減", "累　計",
+                               [this](int index) { Run([this, index] { model_.RadioGroup1Click(index); }); }));
+  top->addWidget(MonthlyChoice(this, "RadioGroup2", "０円科目の表示", "する", "しない",
+                               [this](int index) { Run([this, index] { model_.RadioGroup2Click(index); }); }));
+  // Adds a button to the top row whose click goes through Run as `command`.
+  const auto add_command = [this, top](const char* name, const char* caption, auto command) {
+    QPushButton* button = LedgerButton(this, name, caption);
+    connect(button, &QPushButton::clicked, this, [this, command] { Run(command); });
+    top->addWidget(button);
+  };
+  add_command("Button2", "印　　刷", [this] { model_.Button2Click(this); });
+  add_command("Button3", "エクセル出力", [this] { grids_[model_.ActivePage()]->CopyExcel(); });
   QPushButton* close = LedgerButton(this, "BitBtn1", "閉じる");
-  top->addWidget(print);
-  top->addWidget(excel);
   top->addStretch();
   top->addWidget(close);
   layout->addLayout(top);
@@ -159,15 +167,10 @@
   }
   layout->addWidget(pages_, 1);
 
-  connect(modes, &QButtonGroup::idClicked, this, [this](int index) { Run([this, index] { model_.RadioGroup1Click(index); }); });
-  connect(zero_rows, &QButtonGroup::idClicked, this,
-          [this](int index) { Run([this, index] { model_.RadioGroup2Click(index); }); });
   // Connected only after the tabs are added: the first addTab already emits currentChanged and
   // would call the model during construction.
   connect(pages_, &QTabWidget::currentChanged, this,
           [this](int tab) { Run([this, tab] { model_.PageControl1Change(tab); }); });
-  connect(print, &QPushButton::clicked, this, [this] { Run([this] { model_.Button2Click(this); }); });
-  connect(excel, &QPushButton::clicked, this, [this] { Run([this] { grids_[model_.ActivePage()]->CopyExcel(); }); });
   connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -204,16 +207,13 @@
   // The month titles follow the fiscal start of the last run.
   const std::vector<TGridColumn> columns = model_.GridColumns();
   for (TLibXGrid* grid : grids_) {
+    TDataSetRows& rows = grid->Model().Rows();
     // An equal column count and third title mean the columns can stay and only the rows are
     // reloaded. The count is compared first, which keeps index 2 within the grid's own columns as
     // long as GridColumns returns at least three.
-    if (grid->Model().Rows().Columns().size() == columns.size() &&
-        grid->Model().Rows().Columns()[2].Title == columns[2].Title) {
-      grid->Model().Rows().Reload();
-      continue;
-    }
-    grid->SetColumns(columns);
-    grid->Model().Rows().Reload();
+    if (rows.Columns().size() != columns.size() || rows.Columns()[2].Title != columns[2].Title)
+      grid->SetColumns(columns);
+    rows.Reload();
   }
   // Reloading can change row heights and column widths, so the fixed columns are aligned once all
   // grids are up to date.
